The achievement list has to hold one named row per achievement number, but nothing enforces that. If a row is dropped, the build still succeeds and the last numbers end up with an empty name and a max of 0. If a row is copied and its name left unchanged, two achievements share one platform id. Either mistake would only show up in reports to the game-services platform. Please make the build fail, with a message that says what is wrong, when the list is too short, has an unnamed row or repeats a name. The current list and its numbering must stay as they are.

`Entries()` returns a `std::array` whose size is fixed by `COUNT`, and that size only protects one direction. A list with too many rows has more initialisers than the array has elements, so the compiler rejects it. A list with too few rows is legal aggregate initialisation: the remaining elements are value-initialised, which gives them an empty `name` and a `max` of 0. The present comment above the table already admits this, but a comment does not stop anyone from deleting a row. Repeated names are not mentioned at all, and they compile just as quietly.

Both mistakes matter because of what the name is used for. It is the achievement's id on the game-services platform and also the settings key of that id, and `SocialManager` gets it by indexing `Entries()` with the achievement number. An empty name would therefore probably become a report for an id that does not exist, and a repeated name would make two achievements write to the same one. A `max` of 0 gives no hint either, because 0 is the normal value for a one-shot achievement.

The table is already `static constexpr`, so the compiler knows its full contents and can judge them. I add two small `constexpr` functions in an anonymous namespace, `AllNamed` and `NamesDiffer`, and call each from a `static_assert` between the table and the `return`. A unit test could make the same checks, but it would only help when somebody runs it, and a runtime assertion would wait until the table is first used. Letting the list determine the array size is no real alternative, since `COUNT` is part of the public return type. It would also remove the one mismatch that is caught today.

I write the checks as plain loops because the standard algorithms such as `std::all_of` are only `constexpr` from C++20, and nothing here suggests that the project requires that version. `empty()` and `==` on `std::string_view`, as well as const element access on `std::array`, are usable in constant expressions from C++17. `NamesDiffer` compares each row with the rows after it, which is at most 666 comparisons for 37 rows, so the cost to the build is negligible. The index type is `std::size_t`, so I include `<cstddef>` for it.

Take the last row, `achievement_touch_touch`, which is number 36. If someone deletes it, the present code compiles and entry 36 becomes an empty name with a `max` of 0. With the checks, `AllNamed` reaches entry 36, returns false, and the build stops with "every achievement number needs a named row". If someone instead overwrites that name with `achievement_conqueror_of_hellawillis_planet`, the present code again compiles, with entries 35 and 36 sharing an id. `NamesDiffer` then finds the pair and the build stops with "two achievements share a name".

The two conditions overlap slightly. One missing row leaves a single empty name, which differs from all the others, so only `AllNamed` fails. Two or more missing rows leave several equal empty names, so both assertions fail. That is harmless, because the first message already points to the cause, but it shows that `NamesDiffer` alone would not be enough. The comment above the table has to change as well, since a shorter list no longer gets through; the warning that inserting or reordering rows renumbers the achievements remains true and stays.

Nothing changes at run time: the rows, their order and the returned reference are untouched, so callers get what they get now. The current list has 37 rows with distinct, non-empty names, so it satisfies both assertions. No new runtime test is needed, because every build that compiles this code performs the checks. To confirm the messages by hand, it is enough to delete the last row once, then repeat a name once, and see each build fail.

@@ -1,14 +1,46 @@
 /*
  * Holds the achievements in number order and turns a counted one's current value into a report
  * percentage. An achievement's number is its position in the list, so a number must pass IsCounted
- * before Percent uses it as an index.
+ * before Percent uses it as an index. The list is checked at compile time: each number must have a
+ * named row, and no two rows may share a name.
  */
 #include "game/quests/AchievementTable.h"
 
+#include <cstddef>
+
+namespace {
+
+using EntryList = std::array<AchievementTable::Entry, AchievementTable::COUNT>;
+
+// Also false for a list shorter than COUNT, whose trailing entries have an empty name.
+constexpr bool AllNamed(const EntryList& entries) {
+    for (const auto& entry : entries) {
+        if (entry.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name is the achievement's platform id, so two rows with the same name would report to the
+// same achievement.
+constexpr bool NamesDiffer(const EntryList& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].name == entries[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<AchievementTable::Entry, AchievementTable::COUNT>& AchievementTable::Entries() {
     // Inserting or reordering rows renumbers the achievements after them. A list longer than COUNT
-    // does not compile, while a shorter one would leave trailing entries with an empty name and a
-    // max of 0.
+    // does not compile, and the assertions after the list reject a shorter one, whose trailing
+    // entries would have an empty name and a max of 0.
     static constexpr std::array<Entry, COUNT> ENTRIES{{
         {"achievement_complete_tutorial", 0},
         {"achievement_basics_of_stratovex", 0},
@@ -48,6 +80,8 @@
         {"achievement_conqueror_of_hellawillis_planet", 0},
         {"achievement_touch_touch", 0},
     }};
+    static_assert(AllNamed(ENTRIES), "every achievement number needs a named row");
+    static_assert(NamesDiffer(ENTRIES), "two achievements share a name");
     return ENTRIES;
 }
 
